A loss callback often reports through a second logger. If that logger starts or stops losing messages meanwhile, its own, different callback is skipped, so its alarm misses the change. Call it then too. A callback must still not re-enter itself or its logger's callback.

Notify returns at once when t_bInCallback is set, and that flag is one per thread, not one per logger. The comment above Notify gives a narrower purpose: a callback whose own messages are refused or written must not call itself. The flag suppresses more than that. Suppose logger A has OnMainLoss and logger B has OnSpareLoss. OnMainLoss logs to B, and B refuses the message. Notify for B sees t_bInCallback true and returns, so OnSpareLoss never hears of it. The host's function is called only when a loss begins or ends, so later refusals in B do not make up for the missed call.

A flag inside the logger would not do, because other threads may be in callbacks of the same logger at the same time and would suppress each other. The knowledge has to stay with the thread. I therefore let each InCallback object record its logger and its function and link to the call around it, with a thread-local pointer to the innermost one. The objects already live exactly as long as the call, so the chain needs no allocation and unwinds correctly if a callback throws.

Comparing loggers alone would be enough to end the recursion, but a host may install one function on both loggers. Such a function may hold a non-recursive mutex of its own while it logs, which works today and would deadlock if the function were entered again. So a notice is dropped if either the logger or the function is already in the chain. With OnMainLoss on both A and B, the nested notice is dropped as before; with OnSpareLoss on B, it is now called with loss.bLosing true. The function is known only after the observer has been loaded, so the check moves inside the read-side scope, which is safe because those scopes may be nested.

Observe must go on refusing with EDEADLK inside any callback, whichever logger it is asked for: it waits for the readers of a section that all loggers share, and the calling thread is one of them. A non-null chain pointer expresses that. Tests should pin down the nested call for a second logger with its own function, the absence of one for the same logger and for a shared function, and the EDEADLK refusal both inside the nested callback and in the outer one after the nested one has returned.

@@ -26,11 +26,28 @@
   return s_section.value;
 }
 
-thread_local bool t_bInCallback = false;
+struct InCallback;
+thread_local const InCallback* t_pInCallback = nullptr;  // the innermost call on this thread
 
+// A call of a host's function. Calls nest if the function of one logger logs to another logger.
 struct InCallback {
-  InCallback() { t_bInCallback = true; }
-  ~InCallback() { t_bInCallback = false; }
+  InCallback(const CWyLogger& logger, const Observer& observer)
+      : pLogger(&logger), pfnCallback(observer.pfnCallback), pOuter(t_pInCallback) {
+    t_pInCallback = this;
+  }
+  ~InCallback() { t_pInCallback = pOuter; }
+
+  // Returns true if this thread is in a call for the logger or in the observer's function.
+  static bool IsUnderWay(const CWyLogger& logger, const Observer& observer) {
+    for (const InCallback* pCall = t_pInCallback; pCall != nullptr; pCall = pCall->pOuter) {
+      if (pCall->pLogger == &logger || pCall->pfnCallback == observer.pfnCallback) return true;
+    }
+    return false;
+  }
+
+  const CWyLogger* const pLogger;
+  const WyLogLossCallback pfnCallback;
+  const InCallback* const pOuter;
 };
 
 }  // namespace
@@ -62,20 +79,21 @@
           loss.uSince.load(std::memory_order_relaxed), loss.iErrno.load(std::memory_order_relaxed)};
 }
 
-// A callback whose own messages are refused or written does not call itself.
+// A callback whose own messages are refused or written does not call itself, nor any callback of
+// the same logger. It may call the different callback of another logger that it logs to.
 void CWyLogLossRecord::Notify(CWyLogger& logger, WyLogKind log, bool bLosing) {
-  if (t_bInCallback || !logger.IsUsable() || logger.m_pLossObserver == nullptr) return;
+  if (!logger.IsUsable() || logger.m_pLossObserver == nullptr) return;
   const CWyReadSideSection::Scope scope(Observing());
   const auto* const pObserver = static_cast<const Observer*>(logger.m_pLossObserver.load());
-  if (pObserver == nullptr) return;
-  const InCallback inCallback;
+  if (pObserver == nullptr || InCallback::IsUnderWay(logger, *pObserver)) return;
+  const InCallback inCallback(logger, *pObserver);
   WyLogLoss loss = Read(logger, log);
   loss.bLosing = bLosing;
   pObserver->pfnCallback(logger, log, loss, pObserver->pParam);
 }
 
 bool CWyLogLossRecord::Observe(CWyLogger& logger, WyLogLossCallback pfnCallback, void* pParam) {
-  if (t_bInCallback) return Refuse(EDEADLK);
+  if (t_pInCallback != nullptr) return Refuse(EDEADLK);
   std::unique_ptr<Observer> pObserver;
   if (pfnCallback != nullptr) {
     pObserver.reset(new (std::nothrow) Observer{pfnCallback, pParam});
